The progress of a FlightGear import leaves out the twr.xml files while the apt.dat is being read. The bar can come close to the end and then fall back once those files are queued. While the apt.dat is read, progress should already allow for the tower files that were found, so that it does not drop when their reading begins. Until the folder walk is over, it should report 0.

`Fraction` adds two shares, the bytes of the apt.dat and 1024 for each twr.xml file, and divides what is done by the sum. The file share comes from `twrToRead_.size()`. That list is probably filled only when the apt.dat is finished, because `QueueTwrFiles` makes it and, for an apt.dat import, needs the parsed airports. During the `Apt` phase the total is therefore just `aptSize`, and the result describes the apt.dat alone. When the queue appears, the total grows at once while the work done stays almost the same, so the value falls. The import window and the benchmark both pass `Fraction` on as the progress of their stepped work, so a user would see the bar move backwards.

The walk comes before the apt.dat is read, and its result already sits in `twrFiles_`. I can use the size of that map as the file count during `Phase::Apt` and switch to `twrToRead_` afterwards. For a twr.xml import the two counts should be equal. For an apt.dat import the queue should hold at most as many files as were found, since files without a listed airport are left out. The total then stays the same or shrinks at the handover, so the value can only hold or rise there. Remembering the highest value returned so far would also hide the drop, but it would freeze the bar near the end while many files are still unread, and it would need state that a const function does not have.

Take an apt.dat of 20,480,000 bytes and 10,000 tower files, which weigh 10,240,000. With 19,456,000 bytes read, the present lines give 0.95. Once all 10,000 files are queued and the apt.dat is finished, they give 20,480,000 / 30,720,000, about 0.67. Under the new lines the first value is 19,456,000 / 30,720,000, about 0.63, and the next is the same 0.67. If only 2,500 of the files are queued, the value moves up to about 0.89 instead, which is a jump but a forward one.

The walk itself needs a rule, because `twrFiles_` is still growing then and any total would be provisional. The reader may also have taken in some bytes when it was opened, which I still have to check; if so, the present formula can report progress before the parser has seen anything. Returning 0.0 during `Start` and `Walk` settles both points. The check for a total of 0 has to stay, because an import with neither an apt.dat nor a tower file still reaches the later phases. The weight of 1024 becomes a named constant, as it applies to both the total and the files done.

A test should step through a twr.xml import that has an apt.dat of several chunks and enough tower files to matter, and check that `Fraction` never decreases and is 1.0 at the end. A second case should run an apt.dat import in which some of the files found belong to no listed airport, with the same check. It is also worth asserting 0.0 before the first step, and that an import without an apt.dat or any tower file ends at 1.0.

@@ -27,6 +27,8 @@
 constexpr std::size_t kAptChunk = 1024 * 1024; // unpacked bytes per step
 constexpr int kWalkEntriesPerStep = 2000;
 constexpr std::size_t kTwrFilesPerStep = 64;
+// What one twr.xml file counts in the progress: as much as a kilobyte of apt.dat.
+constexpr double kTwrFileWeight = 1024.0;
 
 // Record lines of a data text as the loader counts them: every line after
 // the first that is not blank once its comment is cut off.
@@ -330,14 +332,23 @@
 double FlightGearImport::Fraction() const {
     if (phase_ == Phase::Done)
         return 1.0;
-    // Without a reader the apt.dat share is 0. With 2,048,000 bytes all read and 500 of 1000
-    // twr.xml files done, the result is (2,048,000 + 512,000) / 3,072,000, about 0.83. A total of
-    // 0, as in a twr.xml walk without an apt.dat, returns early and avoids a division by zero.
+    // How many twr.xml files there are is known only after the walk, so until then the progress
+    // stays at 0.
+    if (phase_ == Phase::Start || phase_ == Phase::Walk)
+        return 0.0;
+    // twrToRead_ is still empty while the apt.dat is read, so every file the walk found counts as
+    // one to read. QueueTwrFiles queues at most that many: the total can only shrink there, and
+    // the progress does not fall back.
+    const std::size_t twrFiles = phase_ == Phase::Apt ? twrFiles_.size() : twrToRead_.size();
+    // Without a reader the apt.dat share is 0. With an apt.dat of 2,048,000 bytes and 1000 twr.xml
+    // files, the result is 1,024,000 / 3,072,000, about 0.33, when half the apt.dat is read, and
+    // (2,048,000 + 512,000) / 3,072,000, about 0.83, when 500 of the files are done as well as the
+    // whole apt.dat. A total of 0, as with neither an apt.dat nor a twr.xml file, returns early
+    // and avoids a division by zero.
     const double aptSize = reader_ ? static_cast<double>(reader_->FileSize()) : 0.0;
     const double aptDone = reader_ ? static_cast<double>(reader_->FileBytesRead()) : 0.0;
-    // Each twr.xml counts as much as a kilobyte of apt.dat.
-    const double twrTotal = 1024.0 * static_cast<double>(twrToRead_.size());
-    const double twrDone = 1024.0 * static_cast<double>(twrRead_);
+    const double twrTotal = kTwrFileWeight * static_cast<double>(twrFiles);
+    const double twrDone = kTwrFileWeight * static_cast<double>(twrRead_);
     const double total = aptSize + twrTotal;
     if (total <= 0)
         return 0.0;
